The XML tests mostly build a tree once and then read it, so an application that loads a settings file, alters it and saves it again has little protection. The tests should also cover changing an existing tree: renaming elements, giving attributes new values of the supported kinds, removing a child by pointer, moving nodes between parents, ignoring null children and attributes, and replacing or clearing a document's root. They should show that discarded nodes are freed when they are discarded, rather than merely by the end of the test. The behaviour of the XML classes must stay as it is.

The opening comment sums up what these tests cover: exact bytes, round trips, malformed input, conversions, lookups, removals by name, and reference counts with parent links. What it does not list is a tree that is altered after it exists. That is the normal life of a settings file: it is read, one value or element changes, and it is written back. The classes offer a full set of calls for this, so I want the tests to exercise them with the same strictness as the rest.

The first obstacle is in the fixture. `leftAlive()` compares the current live counts with `*before`, the snapshot taken in `SetUp`. That is right for a whole test, but it cannot judge a single step. While a root node is still alive in the test, the comparison reports that root and its parts, so it cannot say whether a child removed a moment ago is really gone.

The difference matters in a concrete case. Suppose `removeChildNode` dropped a child from view but something in the root kept it until the root itself was destroyed. A check at the end of the test would still answer an empty text, because by then the root has gone and taken the child with it. A snapshot taken just before the child is made, and compared just after it is removed, would report the surviving node instead.

So I give the fixture `leftAliveSince`, which compares the current counts with any snapshot the test passes in, and let `leftAlive()` call it with `*before`. The existing callers get the same answer as before. The alternative is to write `LiveCounts().differencesFrom(...)` in the tests that need it, but the fixture already wraps that expression once, and a named helper keeps the intent readable at the point of use. It can be static because it needs nothing from the fixture object.

For attributes, the present lines set the text `12.75xyz` and check that the float read gives 12.75 and the int read gives 12. The double and long reads are not checked there, although they are separate functions. With the same text they should give 12.75 and 12, so I check them next to their siblings. The comment there speaks of the int read dropping the fraction, which becomes too narrow, so it has to speak of both whole-number reads.

The typed `setValue` overloads need checks of their own. C++ overload resolution is a known trap in this class: the header notes that a text literal would otherwise choose the bool constructor. I set a double, a float, a long, an int and both bool values on the same attribute, and read each one back through the matching getter. Starting from an attribute that already holds another value also shows that the old text is replaced rather than extended.

I deliberately compare the numbers and not their text. The text format is documented on the constructors, while the setters carry no such comment, and `CString` has its own number formats with three digits or three decimals. Reading -42 back as -42 is the promise a caller relies on, and it does not tie these checks to a format the header leaves unstated. The values -2.5 and 0.25 are exact in binary and short in decimal, so exact comparison is safe. For `false` I do check the text `False`, because `getValueAsBool` answers false for any text other than `True` and would therefore prove little alone.

For nodes, the current check leaves `y` first and the second `x` after it. That is a convenient state to continue from. I rename `y` to `z` and check that a lookup for `y` now answers null, while a lookup for `z` answers the same node. A rename that changed the wrong node, or a lookup that relied on an older name, would fail one of these two checks.

Next I add a second child called `z` and remove it by pointer. The duplicate name is the point of this case: if removal by pointer went through the name, it would take the first `z` and leave the new one. Checking that the first match is still the renamed node catches that. The twin also carries an attribute, so the snapshot comparison covers the attribute as well as the node. The null cases belong here too, since the header says null children and attributes are ignored, and the counts of two children and zero attributes show it.

At document level I want the full path of read, change and write. The input is a `settings` root with an `item` whose `a` is `1`, followed by an empty `old` element. The test renames the root to `options`, sets `a` to `x<y`, removes `old`, and appends a separately built `added` element. The file should then hold `item` with `x&lt;y`, then `added`, inside `options`. Comparing the complete bytes also catches a leftover element, a wrong order or a missed escape, which separate lookups could let through.

The root itself can also change. Setting the root the document already holds must not free it, so I write the document again afterwards and expect the same bytes. A new root must replace the whole tree, which gives a file with just `<next/>`. Clearing the root must make `writeFile` answer false. Since the snapshot is taken when the document is still empty, an empty comparison after clearing shows that both trees are gone while the document itself is still alive.

Parent links need a separate test, because a relinked node has two parents in its history. The header says that a node remembers every node naming it as parent and clears those links when it goes. If the former parent kept a stale record, deleting it would wrongly clear the link to the new parent. So I delete the former parent first and expect the link to the second to stand, then delete the second and expect null. In between, the second node must refuse its own descendant as a parent, which shows that the check for cycles follows the new link.

The other way to move a node is to take it out of one list and add it to another. Since a parent's list may hold the only reference, the test takes its own reference before the removal and drops it after the new parent has the node. I do not check the parent link in the moment between the two calls, because the header does not say what `removeChildNode` does to it. After the node joins `to`, its parent must be `to`, and that is documented.

None of this needs a new include or a change outside the tests. The two new tests keep the nested block before the final `leftAlive()` check, so their locals are destroyed before the counts are compared. `LiveCounts` is already imported by name. The remaining assumption is that sibling elements are written one per line with the same indentation, which the header's description of the writer states, so the exact byte comparison should hold.

@@ -1,9 +1,10 @@
 /*
  * Checks the XML document, node and attribute classes. It covers the exact bytes written, round
  * trips through readFile, tolerance of malformed input, name and value conversions, lookups and
- * removals by name, and how reference counts and parent links interact. The XMLTest fixture gives
- * each test a temporary folder, a log file compared exactly, and a count of live counted objects
- * taken after a warm-up. So every node and attribute a test makes must be gone by its end.
+ * removals, changes made to an existing tree, and how reference counts and parent links interact.
+ * The XMLTest fixture gives each test a temporary folder, a log file compared exactly, and a count
+ * of live counted objects taken after a warm-up. So every node and attribute a test makes must be
+ * gone by its end.
  */
 #include "framework/io/CXMLDocument.hpp"
 #include "framework/io/Log.hpp"
@@ -46,8 +47,10 @@
         before = std::make_unique<LiveCounts>();
     }
 
+    // Empty when the live counts match a snapshot the test took itself, to check a single step.
+    static std::string leftAliveSince(const LiveCounts &earlier) { return LiveCounts().differencesFrom(earlier); }
     // Empty when the live counts match the snapshot taken in SetUp.
-    std::string leftAlive() const { return LiveCounts().differencesFrom(*before); }
+    std::string leftAlive() const { return leftAliveSince(*before); }
     void TearDown() override { Corvane::IO::closeLog(); }
 
     std::string logged() const { return TemporaryFolder::read(folder.file("log.txt")); }
@@ -226,6 +229,43 @@
     EXPECT_EQ(leftAlive(), "");
 }
 
+TEST_F(XMLTest, WritesATreeChangedAfterReading)
+{
+    {
+        CXMLDocument document;
+        EXPECT_EQ(document.getRootNode(), nullptr);
+        const LiveCounts withoutRoot;
+        ASSERT_TRUE(read(document, DECLARATION + "<settings>\n\t<item a=\"1\"/>\n\t<old/>\n</settings>"));
+        CXMLNode *root = document.getRootNode();
+        ASSERT_NE(root, nullptr);
+        ASSERT_EQ(root->getNumberOfChildNodes(), 2);
+        CXMLAttribute *a = root->getChildNode(0L)->getAttribute("a");
+        ASSERT_NE(a, nullptr);
+
+        root->setNodeName("options");
+        a->setValue("x<y");
+        root->removeChildNode(CString("old"));
+        // A node built on its own joins the tree with the attributes it already has.
+        auto *added = new CXMLNode("added", nullptr);
+        added->addAttribute("b", "2");
+        root->addChildNode(added);
+        EXPECT_EQ(added->getParentNode(), root);
+        const std::string expected = DECLARATION + "<options>\n\t<item a=\"x&lt;y\"/>\n\t<added b=\"2\"/>\n</options>";
+        EXPECT_EQ(written(document), expected);
+
+        // Setting the root the document already holds must not free it.
+        document.setRootNode(root);
+        EXPECT_EQ(written(document), expected);
+        document.setRootNode(new CXMLNode("next", nullptr));
+        EXPECT_EQ(written(document), DECLARATION + "<next/>\n");
+        document.setRootNode(nullptr);
+        EXPECT_FALSE(document.writeFile(folder.file("out.xml").c_str()));
+        // Both trees are gone while the document itself is still alive.
+        EXPECT_EQ(leftAliveSince(withoutRoot), "");
+    }
+    EXPECT_EQ(leftAlive(), "");
+}
+
 TEST_F(XMLTest, AttributesNormaliseNamesAndConvertValues)
 {
     // Leading and trailing blanks are trimmed and an inner blank becomes an underscore.
@@ -248,10 +288,26 @@
         EXPECT_FALSE(attribute.getValueAsBool()) << notTrue;
     }
     attribute.setValue(CString("12.75xyz"));
-    // Numeric reads take the leading number and ignore the rest, and the int read drops the
-    // fraction.
+    // Numeric reads take the leading number and ignore the rest, and the int and long reads drop
+    // the fraction.
     EXPECT_EQ(attribute.getValueAsFloat(), 12.75f);
+    EXPECT_EQ(attribute.getValueAsDouble(), 12.75);
     EXPECT_EQ(attribute.getValueAsInt(), 12);
+    EXPECT_EQ(attribute.getValueAsLong(), 12);
+
+    // Each kind of value replaces the one before it and reads back as it was set.
+    attribute.setValue(-2.5);
+    EXPECT_EQ(attribute.getValueAsDouble(), -2.5);
+    attribute.setValue(0.25f);
+    EXPECT_EQ(attribute.getValueAsFloat(), 0.25f);
+    attribute.setValue(-42L);
+    EXPECT_EQ(attribute.getValueAsLong(), -42);
+    attribute.setValue(7);
+    EXPECT_EQ(attribute.getValueAsInt(), 7);
+    attribute.setValue(true);
+    EXPECT_TRUE(attribute.getValueAsBool());
+    attribute.setValue(false);
+    EXPECT_STREQ(attribute.getValue().getString(), "False");
 }
 
 TEST_F(XMLTest, NodesFindAndRemoveChildrenAndAttributesByName)
@@ -268,6 +324,24 @@
         root.removeChildNode(CString("x"));
         ASSERT_EQ(root.getNumberOfChildNodes(), 2);
         EXPECT_STREQ(root.getChildNode(0L)->getNodeName().getString(), "y");
+
+        // A renamed child is found under its new name and no longer under the old one.
+        CXMLNode *renamed = root.getChildNode(0L);
+        renamed->setNodeName("z");
+        EXPECT_EQ(root.getChildNode(CString("y")), nullptr);
+        EXPECT_EQ(root.getChildNode(CString("z")), renamed);
+        // Removal by pointer takes that very child, not the first of its name, and frees it at once.
+        const LiveCounts withoutTwin;
+        CXMLNode *twin = root.addChildNode("z");
+        twin->addAttribute("a", "1");
+        root.removeChildNode(twin);
+        EXPECT_EQ(leftAliveSince(withoutTwin), "");
+        EXPECT_EQ(root.getChildNode(CString("z")), renamed);
+        // A null child or attribute is ignored.
+        root.addChildNode(nullptr);
+        root.addAttribute(nullptr);
+        EXPECT_EQ(root.getNumberOfChildNodes(), 2);
+        EXPECT_EQ(root.getNumberOfAttributes(), 0);
 
         CXMLAttribute *a = root.addAttribute("a", "1");
         // Attribute names need not be unique, and lookup by name again finds the first one.
@@ -285,6 +359,36 @@
     EXPECT_EQ(leftAlive(), "");
 }
 
+TEST_F(XMLTest, MovedNodesFollowTheirNewParent)
+{
+    {
+        auto *first = new CXMLNode("first", nullptr);
+        auto *second = new CXMLNode("second", nullptr);
+        CXMLNode node("node", first);
+        node.setParentNode(second);
+        // The former parent has forgotten the node, so its end leaves the new link alone.
+        delete first;
+        EXPECT_EQ(node.getParentNode(), second);
+        // The new link counts when a cycle is refused.
+        second->setParentNode(&node);
+        EXPECT_EQ(second->getParentNode(), nullptr);
+        delete second;
+        EXPECT_EQ(node.getParentNode(), nullptr);
+
+        CXMLNode from("from", nullptr);
+        CXMLNode to("to", nullptr);
+        CXMLNode *moved = from.addChildNode("moved");
+        moved->reference(); // keeps the node alive between its two parents
+        from.removeChildNode(moved);
+        to.addChildNode(moved);
+        moved->dereference();
+        EXPECT_EQ(from.getNumberOfChildNodes(), 0);
+        EXPECT_EQ(to.getChildNode(0L), moved);
+        EXPECT_EQ(moved->getParentNode(), &to);
+    }
+    EXPECT_EQ(leftAlive(), "");
+}
+
 TEST_F(XMLTest, ParentLinksNeitherKeepNodesAliveNorDangle)
 {
     {
